The remote access panel tests mostly judge what the panel shows. They barely check what it does to the backend: whether a refused or offline panel stays silent, whether a second press opens a second tunnel, or whether the backend process survives a declined question. A new access token without LAN access has no test of its own, and neither does a failed stop or a failed first status. Please cover these cases, including retries after a failed start or stop. Tests that let the app start its own backend should share one setup.

The panel under test sends three requests, for status, start and stop, and it can have a local backend restarted with a new token. A wrong text on screen is a small fault. An unwanted tunnel or an unwanted restart is a large one, so the tests should watch those effects directly. At the places I am changing, most of the present checks read texts, buttons and link rows, which follow from the panel's own state.

The means for this already exist. `init()` empties the backend's request log before each test, and the test backend can return the log for a single path. I therefore add a small helper, `shareRequests`, which counts the entries for one of the three share requests. Comparing whole log entries would tie the tests to the format of an entry, while a count answers the question I actually have.

A count of zero has a weakness, because an empty log and a failed log query look the same. Where the panel has a connection, I pair zero start requests with a check that at least one status request was logged. The offline test cannot have that partner, since no share request at all may arrive there. For the status request I check only that the count is above zero, because the panel may be free to ask for it more than once.

The offline test now also asks for a start by hand. It expects the same "Not connected to a backend." error and no share request in the log. In the test for a missing token, I call `makeToken(true)` in addition to the present refusal, because LAN access is the second way into the same operation. I compare `lan()` with its value just before the call, so the check does not depend on how the harness sets up its controller. The existing token comparison then covers both calls.

For the double press, the present lines check that the start button is disabled while the tunnel opens. That is the precondition for ignoring a press, but it does not show that a press is ignored. I send a real mouse click to the disabled button and count afterwards. With one accepted press the start count is 1, and if the second press got through it would be 2. I read the log only after the busy phase, because the control helpers run a local event loop and could let the delayed answer arrive in the middle of the busy checks.

The failed start currently ends with the start button enabled and one link row. An enabled button is a promise that trying again works, so the test now removes the fault and presses it. The expected result is a stop button, two link rows and a start count of 2: the request answered with 500 and the one that succeeds.

A failed stop matters more to the person, because the tunnel may still be open. If the panel dropped the link or offered only a start, it would hide a computer that is still reachable. The new test records the masked text of the first row while the tunnel runs and has the stop request answered with 500. It then expects the backend's reason, the stop button, two rows and the same first text. A second stop without the fault has to bring the start button back and leave one row.

The first status can fail as well, and then there is no earlier status to keep. That case expects no stored status, no link rows and the error among the shown texts. After the fault is gone, `load()` has to fetch a status and offer the start button. I call `load()` directly because I do not want the test to assume that a check button exists in that state.

With more tests setting faults that last until they are cleared, I make `init()` call `clearFaults()` itself. The backend reset probably drops them already, but a leftover fault on the start path would break later tests in a confusing way. The comment above the class names this step too.

The token button has a different gap. The LAN test agrees to LAN access and gets a token along with it, but a new token alone must leave LAN access off. The new test presses the token button and declines, which must leave the token empty and the process id unchanged. It then agrees and expects 28 characters, `lan()` still false, the same token in the preferences and a new child process.

Replacing an existing token is a further case. With an empty token as the starting point, a panel that made a token only when none was set would pass. I therefore call `makeToken()` a second time and require a different token of 28 characters and another process. I use the method because its contract is to ask and then make a new token, so this step does not rest on the button still being offered. At the end the controller has to be online again, which shows that it reconnected after the second change.

Waiting for a restart needs care. A process id that differs from the old one could also mean that there is no child at the moment. `restartedFrom` therefore requires an existing child as well as a different id. The wait also needs the panel to be idle and its status to report a set token. In the LAN test I add the id comparison after declining, because the present checks there look at the token and the LAN flag and would miss a needless restart.

Both of these tests need a temporary folder with a link to bun, a preferences file, a free port and a controller with its own application folder. Copying those twenty or so lines would invite the copies to drift apart, so they move into `OwnBackend`. Its `start()` returns false with a reason in `problem`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. It also reports a port of 0, which the present setup passes on unchecked. The members are declared in the order folder, preferences, controller, so they are destroyed in the reverse order and the controller goes first.

The shutdown moves into the same struct. The present lines let the callback write to a local flag and wait for it. `stop()` uses a member flag instead, so a callback that arrives after the wait has timed out still writes to a live object as long as the struct exists. Both tests reset the window before they call `stop()`, so the panel is gone while its controller still exists. The checks of the LAN test stay in place, and its body can keep the name `app` as a reference to the shared setup's controller.

@@ -33,11 +33,72 @@
         return 0;
     return server.serverPort();
 }
+
+// A backend that the application starts itself, without a token and without LAN access, in a
+// temporary folder of its own. The members are destroyed from the last to the first, so the
+// controller goes before its preferences and the folder goes at the end.
+struct OwnBackend
+{
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsPreferencesStore> prefs;
+    std::unique_ptr<AppController> app;
+    QString problem; // why start() gave false
+    bool stopped = false;
+
+    // Returns once the controller has its first state. A QVERIFY in here would leave only this
+    // function and not the test, so the caller checks the result.
+    bool start()
+    {
+        // VELQUORA_SOURCE_DIR has to name the source tree. When it is unset the string is empty
+        // and the paths built from it start at /tests.
+        const QString source = qEnvironmentVariable("VELQUORA_SOURCE_DIR");
+        if (!QDir(dir.path()).mkpath(QStringLiteral("bin")))
+            return fail(QStringLiteral("no folder for bun"));
+        if (!QFile::link(source + QStringLiteral("/tests/backend/node_modules/.bin/bun"),
+                         dir.filePath(QStringLiteral("bin/bun"))))
+            return fail(QStringLiteral("bun could not be linked"));
+        const quint16 port = freePort();
+        if (port == 0)
+            return fail(QStringLiteral("no free port"));
+        prefs = std::make_unique<SettingsPreferencesStore>(dir.filePath(QStringLiteral("prefs.json")));
+        prefs->setString(QStringLiteral("backendDir"), source + QStringLiteral("/tests/backend"));
+        prefs->setInteger(QStringLiteral("port"), port);
+        AppController::Services services;
+        services.applicationDir = dir.filePath(QStringLiteral("bin"));
+        app = std::make_unique<AppController>(prefs.get(), services);
+        app->connect();
+        if (!QTest::qWaitFor([this] { return bool(app->state()); }, waitMs))
+            return fail(QStringLiteral("no state arrived: ") + app->backend()->error());
+        return true;
+    }
+
+    // Whether another process than the given one runs now. Having no process at all, as in the
+    // middle of a restart, does not count.
+    bool restartedFrom(qint64 oldPid) const
+    {
+        return app->backend()->hasChild() && app->backend()->childPid() != oldPid;
+    }
+
+    // The shutdown reports its end through the callback. Waiting for it keeps the controller and
+    // the temporary folder alive until the backend has been dealt with.
+    bool stop()
+    {
+        app->shutdown([this] { stopped = true; });
+        return QTest::qWaitFor([this] { return stopped; }, waitMs);
+    }
+
+private:
+    bool fail(const QString &why)
+    {
+        problem = why;
+        return false;
+    }
+};
 } // namespace
 
-// One backend and one connected controller serve every test here. init() resets the backend and
-// empties its request log before each of them, and cleanup() destroys the panel together with its
-// window.
+// One backend and one connected controller serve the tests here, except where a test needs a
+// controller of its own. init() resets the backend, removes its faults and empties its request log
+// before each test, and cleanup() destroys the panel together with its window.
 class TestRemoteAccess : public QObject
 {
     Q_OBJECT
@@ -60,6 +121,13 @@
     // Changes what the backend reports as share status. An open panel learns of it with its next
     // request, so tests call this before making the panel or before pressing "check".
     bool share(const QJsonObject &o) { return !m_backend.control("POST", QStringLiteral("settings/share"), o).isUndefined(); }
+    // How many "status", "start" or "stop" requests reached the shared backend since its log was
+    // last emptied. Reading the log runs an event loop, so a test that looks at a busy panel has
+    // to finish that before it counts.
+    qsizetype shareRequests(const QString &what)
+    {
+        return m_backend.requestLog(QStringLiteral("/api/share/") + what).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +146,8 @@
     void init()
     {
         QVERIFY(m_backend.reset());
+        // A fault stays until it is cleared, so one test's fault must not reach the next.
+        QVERIFY(m_backend.clearFaults());
         QVERIFY(m_backend.clearLog());
     }
     void cleanup() { m_window.reset(); }
@@ -196,6 +266,11 @@
         RemoteAccessPanel *p = panel(offline.app.get());
         QTRY_COMPARE(p->error(), QStringLiteral("Not connected to a backend."));
         QCOMPARE(p->shownTexts(), QStringList{QStringLiteral("Not connected to a backend.")});
+        // Asking for the tunnel ends the same way, and neither attempt reaches the backend.
+        p->load(QStringLiteral("start"));
+        QTRY_COMPARE(p->error(), QStringLiteral("Not connected to a backend."));
+        QCOMPARE(shareRequests(QStringLiteral("status")), 0);
+        QCOMPARE(shareRequests(QStringLiteral("start")), 0);
         // The panel has to go before the local controller it was given, and that ends with this
         // function, earlier than cleanup().
         m_window.reset();
@@ -234,7 +309,16 @@
         p->makeToken();
         QCOMPARE(p->error(), AccessToken::changeRefused(*m_h->app).value_or(QString()));
         QVERIFY(!openConfirm());
+        // LAN access is the other way to a new token and is refused alike.
+        const bool lan = m_h->app->lan();
+        p->makeToken(true);
+        QCOMPARE(p->error(), AccessToken::changeRefused(*m_h->app).value_or(QString()));
+        QVERIFY(!openConfirm());
+        QCOMPARE(m_h->app->lan(), lan);
         QCOMPARE(m_h->app->token(), kToken);
+        // The panel asked for the status and for nothing that would open a tunnel.
+        QVERIFY(shareRequests(QStringLiteral("status")) > 0);
+        QCOMPARE(shareRequests(QStringLiteral("start")), 0);
     }
 
     void cloudflaredMissingOffersTheCommandAndCheckAgain()
@@ -250,9 +334,13 @@
         // The tool becomes available while the panel is open. The start button may appear only
         // after "check" has fetched the status again.
         QVERIFY(share({{QStringLiteral("cloudflared"), QJsonObject{{QStringLiteral("installed"), true}}}}));
+        QVERIFY(m_backend.clearLog());
         p->button(QStringLiteral("check"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("start")), waitMs);
         QVERIFY(!p->busy());
+        // Checking again only looks: finding the tool must not open the tunnel by itself.
+        QVERIFY(shareRequests(QStringLiteral("status")) > 0);
+        QCOMPARE(shareRequests(QStringLiteral("start")), 0);
     }
 
     void tunnelStartsBusyAndStops()
@@ -277,6 +365,8 @@
         QCOMPARE(start->text(), QStringLiteral("Opening the tunnel…"));
         QVERIFY(start->busy());
         QVERIFY(!start->isEnabled());
+        // An impatient second press; the count at the end shows that it asked for nothing.
+        QTest::mouseClick(start, Qt::LeftButton);
         // Copying a link needs nothing from the backend, so it stays possible while the tunnel
         // opens.
         for (LinkRow *row : p->linkRows())
@@ -295,6 +385,8 @@
         QCOMPARE(tunnel->copyButton()->iconName(), QStringLiteral("check"));
         p->button(QStringLiteral("stop"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("start")) && !p->busy(), waitMs);
+        QCOMPARE(shareRequests(QStringLiteral("start")), 1);
+        QCOMPARE(shareRequests(QStringLiteral("stop")), 1);
         QCOMPARE(p->linkRows().size(), 1);
     }
 
@@ -331,26 +423,73 @@
         QVERIFY(p->shareStatus().has_value());
         QVERIFY(p->button(QStringLiteral("start"))->isEnabled());
         QCOMPARE(p->linkRows().size(), 1);
+
+        // The enabled button has to keep its promise: once the cause is gone, pressing it opens
+        // the tunnel.
+        QVERIFY(m_backend.clearFaults());
+        p->button(QStringLiteral("start"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("stop")) && !p->busy(), waitMs);
+        QCOMPARE(p->linkRows().size(), 2);
+        // The failed request and the one that worked.
+        QCOMPARE(shareRequests(QStringLiteral("start")), 2);
+    }
+
+    void failedStopKeepsTheTunnelShown()
+    {
+        RemoteAccessPanel *p = panel();
+        QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("start")), waitMs);
+        p->button(QStringLiteral("start"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("stop")) && !p->busy(), waitMs);
+        const QString tunnel = p->linkRows().first()->shownText();
+        BackendFault fault;
+        fault.path = QStringLiteral("/api/share/stop");
+        fault.status = 500;
+        fault.body = R"({"ok":false,"error":"tunnel would not close"})";
+        QVERIFY(m_backend.setFault(fault));
+        p->button(QStringLiteral("stop"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p->error().contains(QStringLiteral("tunnel would not close")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->busy(), waitMs);
+        // The tunnel may still be open, so its link and the way to stop it have to stay.
+        QVERIFY(p->button(QStringLiteral("stop")));
+        QCOMPARE(p->linkRows().size(), 2);
+        QCOMPARE(p->linkRows().first()->shownText(), tunnel);
+
+        QVERIFY(m_backend.clearFaults());
+        p->button(QStringLiteral("stop"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("start")) && !p->busy(), waitMs);
+        QCOMPARE(p->linkRows().size(), 1);
+        QCOMPARE(shareRequests(QStringLiteral("start")), 1);
+        QCOMPARE(shareRequests(QStringLiteral("stop")), 2);
+    }
+
+    void failedFirstStatusShowsTheReason()
+    {
+        // The fault is there before the panel, so no earlier status exists that could be kept.
+        BackendFault fault;
+        fault.path = QStringLiteral("/api/share/status");
+        fault.status = 500;
+        fault.body = R"({"ok":false,"error":"share state unreadable"})";
+        QVERIFY(m_backend.setFault(fault));
+        RemoteAccessPanel *p = panel();
+        QTRY_VERIFY_WITH_TIMEOUT(p->error().contains(QStringLiteral("share state unreadable")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->busy(), waitMs);
+        QVERIFY(!p->shareStatus().has_value());
+        QVERIFY(p->shownTexts().contains(p->error()));
+        QVERIFY(p->linkRows().isEmpty());
+
+        // The same panel recovers with its next request.
+        QVERIFY(m_backend.clearFaults());
+        p->load();
+        QTRY_VERIFY_WITH_TIMEOUT(p->shareStatus().has_value() && !p->busy(), waitMs);
+        QVERIFY(p->button(QStringLiteral("start")));
+        QCOMPARE(p->linkRows().size(), 1);
     }
 
     void lanAccessAsksThenRestartsOurBackend()
     {
-        // A backend this app starts itself, without a token and without LAN access.
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
-        // VELQUORA_SOURCE_DIR has to name the source tree. When it is unset the string is empty
-        // and the paths built from it start at /tests.
-        const QString source = qEnvironmentVariable("VELQUORA_SOURCE_DIR");
-        QVERIFY(QFile::link(source + QStringLiteral("/tests/backend/node_modules/.bin/bun"),
-                            dir.filePath(QStringLiteral("bin/bun"))));
-        SettingsPreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
-        prefs.setString(QStringLiteral("backendDir"), source + QStringLiteral("/tests/backend"));
-        prefs.setInteger(QStringLiteral("port"), freePort());
-        AppController::Services services;
-        services.applicationDir = dir.filePath(QStringLiteral("bin"));
-        AppController app(&prefs, services);
-        app.connect();
-        QTRY_VERIFY_WITH_TIMEOUT(app.state(), waitMs);
+        OwnBackend own;
+        QVERIFY2(own.start(), qPrintable(own.problem));
+        AppController &app = *own.app;
         QVERIFY(!AccessToken::changeRefused(app));
         // Kept to prove the restart later: a different process id means a new backend process,
         // which an unchanged one could not show.
@@ -376,6 +515,8 @@
         // Still no token: one is made only after the person agrees, not when the question is
         // opened.
         QCOMPARE(app.token(), QString());
+        // The backend was not restarted either.
+        QCOMPARE(app.backend()->childPid(), pid);
         QVERIFY(!app.lan());
 
         p->button(QStringLiteral("lan"))->click();
@@ -402,11 +543,70 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(app.token()));
         // Destroys the panel while the local controller it uses still exists.
         m_window.reset();
-        bool done = false;
-        // The shutdown reports its end through the callback. Waiting for it keeps the controller
-        // and the temporary folder alive until the backend has been dealt with.
-        app.shutdown([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, waitMs);
+        QVERIFY(own.stop());
+    }
+
+    void newTokenAsksThenReplacesTheOldOne()
+    {
+        OwnBackend own;
+        QVERIFY2(own.start(), qPrintable(own.problem));
+        AppController &app = *own.app;
+        const qint64 firstPid = app.backend()->childPid();
+        RemoteAccessPanel *p = panel(&app);
+        p->setSettleMs(50);
+        QTRY_VERIFY_WITH_TIMEOUT(p->button(QStringLiteral("token")), waitMs);
+
+        // Declining leaves the backend running as it was, still without a token.
+        p->button(QStringLiteral("token"))->click();
+        ConfirmDialog *ask = openConfirm();
+        QVERIFY(ask);
+        ask->cancelButton->click();
+        QTRY_VERIFY(!openConfirm());
+        QVERIFY(!p->busy());
+        QCOMPARE(app.token(), QString());
+        QCOMPARE(app.backend()->childPid(), firstPid);
+
+        p->button(QStringLiteral("token"))->click();
+        ask = openConfirm();
+        QVERIFY(ask);
+        ask->confirmButton->click();
+        QVERIFY(p->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->busy() && p->shareStatus()
+                                     && p->shareStatus()->value(QStringLiteral("token_set")).toBool()
+                                     && own.restartedFrom(firstPid),
+                                 waitMs);
+        const QString first = app.token();
+        QCOMPARE(first.size(), 28);
+        // A token alone does not open the backend to the local network.
+        QVERIFY(!app.lan());
+        // Stored as well, so that the next run of the app finds it.
+        QCOMPARE(own.prefs->string(QStringLiteral("token")).value_or(QString()), first);
+        const QStringList texts = p->shownTexts();
+        QVERIFY(!texts.contains(QStringLiteral("Set an access token first (step 1).")));
+        for (const QString &t : texts)
+            QVERIFY(!t.contains(first));
+
+        // With a token in place the same request replaces it; keeping the old one would leave
+        // the links handed out before in use.
+        const qint64 secondPid = app.backend()->childPid();
+        p->makeToken();
+        ask = openConfirm();
+        QVERIFY(ask);
+        QCOMPARE(app.token(), first);
+        ask->confirmButton->click();
+        QVERIFY(p->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->busy() && p->shareStatus()
+                                     && p->shareStatus()->value(QStringLiteral("token_set")).toBool()
+                                     && own.restartedFrom(secondPid),
+                                 waitMs);
+        QCOMPARE(app.token().size(), 28);
+        QVERIFY(app.token() != first);
+        QCOMPARE(own.prefs->string(QStringLiteral("token")).value_or(QString()), app.token());
+        QVERIFY(!app.lan());
+        // The controller is connected again after the change.
+        QTRY_VERIFY_WITH_TIMEOUT(app.online(), waitMs);
+        m_window.reset();
+        QVERIFY(own.stop());
     }
 };
 
